The end-to-end MetOp tests send every simulated pass the same way: on 31 December 2018 from 10:15:30, on virtual channel 9, with the PN sequence and Reed-Solomon on, and with an idle VCDU after every third data VCDU. A fault in the time code on another date, or in a run set up for another channel or encoding, would go unnoticed. Extend the tests to leap-year dates, times near both ends of the day, other channels, other idle spacing, passes without PN or without correction, and passes of the three satellites processed in succession on one host. Keep the existing checks.

The parameterised passes vary in satellite, packet count, APID mix and impairments, and in nothing else. `Run` copies `satellite`, `packets`, `short_packets` and `mix_night` into `options`, and leaves the other fields at the simulator's defaults: channel 9, an idle VCDU after every 3 data VCDUs, day 6939 and millisecond 36930000. It also builds a default `sim::CaduEncoding` and sets both `PNdecoding` and `RSolomon` to true. The input name carries the fixed text `_20181231_101530.bin`, so the product names of the cases share one date as well.

The time code shows best what this costs. The record check compares the word at bit 80 with `DayOfYearByHand(day_count) * 2`. Day 6939 is 31 December 2018, so that word is 730 in every record. The helper does count through leap years to get there, but no pass falls in one. A writer that treated 31 December of a leap year as day 365, or that was one day off after 29 February, would still pass.

The millisecond words have a similar blind spot. For 36930000 the upper part, `ms >> 20`, is 35, so the word at bit 90 is 0x2A3. The mask in the check is 0x7F, but bit 6 of that part is set only from 67108864 ms on, which is in the evening. With passes of a few packets that start at 10:15:30, that bit is always 0, and a writer that masked with 0x3F would not be caught.

I therefore give each case two small groups of values beside its impairments. `MetopStart` holds when the pass begins, and `MetopDownlink` holds how it is sent. Their defaults equal the values used today, so the four present cases need not mention them and keep their satellites, counts, products and impairments. Separate groups also keep the meaning clear: `Impairments` is damage, whereas a channel number or a missing PN sequence is a legitimate way to send a pass.

The alternative that the present code suggests is to append more positional values to each `MetopCase`. Those rows already contain runs such as `5, 0, false, false`, and another half dozen numbers would make them unreadable. Designated initialisers let a case state only what sets it apart. The headers used here already rely on `std::span` and a requires clause, so the language version allows them. I also move the list into a function and pass it through `::testing::ValuesIn`, because a list of ten cases is awkward inside the macro.

The dates need an expected value that does not come from the same arithmetic. `MetopStart` therefore carries `day_of_year`, taken from the calendar, and the record check compares the word at bit 80 with it in addition to the present comparison. For 31 December 2020 the day count is 7670 and the word must be 732. For 1 January 2021 it is 7671 and the word must be 2. For 1 March 2020 it is 7365 and the word must be 122. The second comparison also shows that the simulator really put the requested date into the packets, without which a new case could silently repeat the old date.

The start times are chosen for their bits. A start at 86390000 ms, ten seconds before midnight, gives 82 for the upper part. The first packet's words at bits 90, 100 and 110 are then 0x2D2, 397 and 240, and bit 6 is set at last. A start at 1000 ms gives 0x280, 0 and 1000, so the two upper parts are empty. I also require that no packet's time lies before the start of its pass, which again guards against a start time that never reached the simulator.

I do not let a pass run over midnight. Whether the simulator then advances the day count is something I would have to check first, and the added comparison with `day_of_year` assumes one date per pass. The packet counts are small, so a pass that starts ten seconds before midnight should probably end before it.

The encoding and the run's settings have to move together. `Run` now uses `randomise` for both the encoder and `PNdecoding`, `reed_solomon` for both the encoder and `RSolomon`, and `vcid` for both the options and `VCID_Metop`. That keeps the tests on well-configured runs, where the simulator's frames are the right expectation. A deliberate mismatch of PN or correction would need statements about the outcome that I cannot derive from these checks.

Reed-Solomon off needs some care. The case without it has no symbol errors, because errors would then stay in the frames and in the packets built from them, while the expectations are the clean packets. It is also not inverted. The comment on `FirstFrame` says that the first frame of an inverted stream is taken back when Reed-Solomon is on, so I record that rule at the case type and adjust that comment to say it holds for every inverted case. `FirstFrame` itself can stay as it is.

In the working-file check, the loop already filters frames by `options.vcid`, so it follows another channel without a change. What it lacks is proof that the idle spacing had any effect. I add one comparison: the selected VCDUs are fewer than all VCDUs exactly when `idle_every` is above 0. For the case with `idle_every` 0 the two byte counts must be equal, and for spacing 1 or 3 the total must be larger.

The clean passes of the settings tests come from `WriteCleanPass`, which builds only MetOp-B passes on the default channel. Two optional parameters, a satellite and a channel, open it up, and calls with just a folder and a packet count produce the same pass as before. With it I add the reverse of the present report test. A pass sent on channel 12 but read with setting 9 must give no product and the hint `Hint: VCID 9: none; channels seen: 12, 63`. The same recording read with setting 12 must give three records and no hint.

The last gap is a host that goes from one satellite to the next. A run session belongs to one run, but the host keeps its settings and its chain state. So I process one pass each of MetOp-A, -B and -C on a single host, on channels 9, 10 and 12 and with 3, 4 and 5 packets. The differing packet counts matter, because a line count or a product left over from the previous run would then have the wrong value.

For each of those runs the test pins the satellite in the outcome, the line count and the product size. After the last run it reads the three products again and compares them with what they held when they were written, so a run that overwrote another satellite's product would be caught. These checks should hold for the program as it stands. If one fails, that points to a real fault in how the chain handles dates, channels or successive runs.

@@ -1,6 +1,7 @@
-// Simulated MetOp-A, -B and -C passes with impairments through the whole chain: every .hpt
-// record is checked against the packet the simulator put in (time code and all 10240 samples),
-// and every working file against the simulator's frames and packets.
+// Simulated MetOp-A, -B and -C passes, sent on different dates, channels and encodings and with
+// impairments, through the whole chain: every .hpt record is checked against the packet the
+// simulator put in (time code and all 10240 samples), and every working file against the
+// simulator's frames and packets.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -27,17 +28,36 @@
 constexpr size_t kSamples = 10240;
 constexpr size_t kRecordDataBit = 7496;
 
+// When a pass begins. No pass here runs over midnight, so all its packets have one date.
+struct MetopStart {
+  const char* stamp = "20181231_101530";  // date and time in the input name
+  uint16_t day = 6939;                    // days since 1 January 2000
+  uint32_t ms = 36930000;                 // millisecond of day of the first packet
+  int day_of_year = 365;                  // of `day`, from the calendar
+};
+
+// How a pass is sent; the run's settings are made to match.
+struct MetopDownlink {
+  int vcid = 9;              // the AVHRR packets' channel, and VCID_Metop
+  int idle_every = 3;        // an idle VCDU after every N data VCDUs (0: none)
+  bool randomise = true;     // sent with the PN sequence, and PNdecoding checked
+  bool reed_solomon = true;  // symbol errors to be corrected, and RSolomon checked
+};
+
 // Markers with errors are found only once the stream is locked on an exact one; an inverted
 // stream's first (exact) marker is found only from the frame after it, so inverted cases keep
-// their markers clean.
+// their markers clean and Reed-Solomon on. Without Reed-Solomon nothing repairs symbol errors,
+// so such cases have none.
 struct MetopCase {
   const char* name;
   char satellite;
   const char* product;
   int packets;
-  int short_packets;  // 100..400-byte packets of APID 105 behind each AVHRR packet
-  bool mix_night;     // every second AVHRR packet has APID 104
-  bool night;         // APID104 checked
+  int short_packets = 0;   // 100..400-byte packets of APID 105 behind each AVHRR packet
+  bool mix_night = false;  // every second AVHRR packet has APID 104
+  bool night = false;      // APID104 checked
+  MetopStart start = {};
+  MetopDownlink downlink = {};
   sim::Impairments impairments;
 };
 
@@ -100,13 +120,21 @@
     options.packets = param.packets;
     options.short_packets = param.short_packets;
     options.mix_night = param.mix_night;
-    sim::CaduEncoding encoding;  // Reed-Solomon and PN on
+    options.start_day = param.start.day;
+    options.start_ms = param.start.ms;
+    options.vcid = param.downlink.vcid;
+    options.idle_every = param.downlink.idle_every;
+    sim::CaduEncoding encoding;
+    encoding.randomise = param.downlink.randomise;
+    encoding.reed_solomon = param.downlink.reed_solomon;
     pass = sim::MakeMetopPass(options, encoding, param.impairments, kSeed);
 
-    host.input_path = folder.File(std::string("Metop") + param.satellite + "_20181231_101530.bin");
+    host.input_path =
+        folder.File(std::string("Metop") + param.satellite + "_" + param.start.stamp + ".bin");
     testing::WriteFileBytes(host.input_path, pass.recording.bytes);
-    host.settings.PNdecoding = true;
-    host.settings.RSolomon = true;
+    host.settings.PNdecoding = param.downlink.randomise;
+    host.settings.RSolomon = param.downlink.reed_solomon;
+    host.settings.VCID_Metop = param.downlink.vcid;
     host.settings.APID104 = param.night;
     host.settings.DFiles = !keep_working_files;
     host.chain.BatchMode = true;
@@ -115,7 +143,7 @@
 
   // The frames the CADU layer delivers: an inverted stream's first one, which the polarity search
   // passes over, is taken back from the frame after it when that follows it back to back (one
-  // CADU on; Reed-Solomon is on), and lost when bytes lie between them.
+  // CADU on; every inverted case has Reed-Solomon on), and lost when bytes lie between them.
   size_t FirstFrame() const {
     const sim::Impairments& impairments = GetParam().impairments;
     return impairments.invert && impairments.noise_between > 0 ? 1 : 0;
@@ -166,6 +194,9 @@
     const uint32_t ms = (uint32_t{packet[8]} << 24) | (uint32_t{packet[9]} << 16) |
                         (uint32_t{packet[10]} << 8) | packet[11];
     EXPECT_EQ(Bits(record, 80, 10), static_cast<uint32_t>(DayOfYearByHand(day_count) * 2));
+    // The same day by the calendar, and no time before the pass began.
+    EXPECT_EQ(Bits(record, 80, 10), static_cast<uint32_t>(GetParam().start.day_of_year * 2));
+    EXPECT_GE(ms, GetParam().start.ms);
     EXPECT_EQ(Bits(record, 90, 10), 0x280u | ((ms >> 20) & 0x7F));
     EXPECT_EQ(Bits(record, 100, 10), (ms >> 10) & 0x3FF);
     EXPECT_EQ(Bits(record, 110, 10), ms & 0x3FF);
@@ -199,6 +230,8 @@
   EXPECT_EQ(testing::ReadFileBytes(WorkingPath("cvcdu.rs")), cvcdu);
   EXPECT_EQ(testing::ReadFileBytes(WorkingPath("vcdu_x.vcd")), vcdu);
   EXPECT_EQ(testing::ReadFileBytes(WorkingPath("mpdu_x.mpd")), mpdu);
+  // The selection had idle VCDUs to leave out exactly when the pass was sent with them.
+  EXPECT_EQ(cvcdu.size() > vcdu.size(), options.idle_every > 0);
   const auto expected = ExpectedPackets();
   const auto apid = testing::ReadFileBytes(WorkingPath("APID.pkt"));
   EXPECT_EQ(apid.size(), expected.size() * sim::kAvhrrPacketSize);
@@ -208,26 +241,92 @@
   EXPECT_FALSE(host.Logged("Delete intermediate files...  OK!"));
 }
 
+std::vector<MetopCase> MetopCases() {
+  return {
+      {.name = "MetopAShiftedCorrectable",
+       .satellite = 'A',
+       .product = "20181231_1015_M02.hpt",
+       .packets = 5,
+       .impairments = Impaired(3, false, 0, 0, 8)},
+      {.name = "MetopBInvertedNightWithGaps",
+       .satellite = 'B',
+       .product = "MetopB_20181231_1015_M03.hpt",
+       .packets = 8,
+       .mix_night = true,
+       .night = true,
+       .impairments = Impaired(5, true, 40, 0, 4)},
+      {.name = "MetopCShortPacketsSixteenErrors",
+       .satellite = 'C',
+       .product = "MetopC_20181231_1015_M04.hpt",
+       .packets = 5,
+       .short_packets = 3,
+       .impairments = Impaired(7, false, 0, 1, 16)},
+      {.name = "MetopBDayOfMixedPass",
+       .satellite = 'B',
+       .product = "MetopB_20181231_1015_M03.hpt",
+       .packets = 6,
+       .short_packets = 1,
+       .mix_night = true,
+       .impairments = Impaired(0, true, 0, 0, 0)},
+      // Day 366, ten seconds before midnight: the highest day and nearly the highest time.
+      {.name = "MetopCLastDayOfLeapYear",
+       .satellite = 'C',
+       .product = "MetopC_20201231_2359_M04.hpt",
+       .packets = 5,
+       .start = {"20201231_235950", 7670, 86390000, 366},
+       .impairments = Impaired(2, false, 0, 0, 4)},
+      // Day 1, one second after midnight: only the lowest time word is not zero.
+      {.name = "MetopBFirstDayAfterLeapYear",
+       .satellite = 'B',
+       .product = "MetopB_20210101_0000_M03.hpt",
+       .packets = 4,
+       .start = {"20210101_000001", 7671, 1000, 1},
+       .impairments = Impaired(1, true, 0, 0, 2)},
+      // The day after 29 February.
+      {.name = "MetopAFirstOfMarchInLeapYear",
+       .satellite = 'A',
+       .product = "20200301_1200_M02.hpt",
+       .packets = 4,
+       .start = {"20200301_120000", 7365, 43200000, 61},
+       .impairments = Impaired(0, false, 0, 0, 0)},
+      {.name = "MetopBOtherChannelWithoutIdle",
+       .satellite = 'B',
+       .product = "MetopB_20181231_1015_M03.hpt",
+       .packets = 5,
+       .short_packets = 2,
+       .downlink = {.vcid = 12, .idle_every = 0},
+       .impairments = Impaired(4, false, 0, 0, 8)},
+      {.name = "MetopCNotRandomisedIdleEverySecond",
+       .satellite = 'C',
+       .product = "MetopC_20181231_1015_M04.hpt",
+       .packets = 5,
+       .downlink = {.idle_every = 1, .randomise = false},
+       .impairments = Impaired(6, false, 0, 0, 12)},
+      {.name = "MetopAWithoutCorrection",
+       .satellite = 'A',
+       .product = "20181231_1015_M02.hpt",
+       .packets = 5,
+       .downlink = {.reed_solomon = false},
+       .impairments = Impaired(5, false, 0, 0, 0)},
+  };
+}
+
 INSTANTIATE_TEST_SUITE_P(
-    Passes, MetopEndToEnd,
-    ::testing::Values(MetopCase{"MetopAShiftedCorrectable", 'A', "20181231_1015_M02.hpt", 5, 0,
-                                false, false, Impaired(3, false, 0, 0, 8)},
-                      MetopCase{"MetopBInvertedNightWithGaps", 'B', "MetopB_20181231_1015_M03.hpt",
-                                8, 0, true, true, Impaired(5, true, 40, 0, 4)},
-                      MetopCase{"MetopCShortPacketsSixteenErrors", 'C',
-                                "MetopC_20181231_1015_M04.hpt", 5, 3, false, false,
-                                Impaired(7, false, 0, 1, 16)},
-                      MetopCase{"MetopBDayOfMixedPass", 'B', "MetopB_20181231_1015_M03.hpt", 6, 1,
-                                true, false, Impaired(0, true, 0, 0, 0)}),
+    Passes, MetopEndToEnd, ::testing::ValuesIn(MetopCases()),
     [](const ::testing::TestParamInfo<MetopCase>& info) { return std::string(info.param.name); });
 
-// Writes a clean MetOp-B pass of `packets` AVHRR packets into `folder`; returns its path.
-std::string WriteCleanPass(const testing::TempFolder& folder, int packets) {
+// Writes a clean pass of `packets` AVHRR packets of MetOp-`satellite`, sent on channel `vcid`,
+// into `folder`; returns its path.
+std::string WriteCleanPass(const testing::TempFolder& folder, int packets, char satellite = 'B',
+                           int vcid = 9) {
   sim::MetopOptions options;
+  options.satellite = satellite;
+  options.vcid = vcid;
   options.packets = packets;
   const sim::MetopPass pass =
       sim::MakeMetopPass(options, sim::CaduEncoding{}, sim::Impairments{}, kSeed);
-  const std::string input = folder.File("MetopB_20181231_101530.bin");
+  const std::string input =
+      folder.File(std::string("Metop") + satellite + "_20181231_101530.bin");
   testing::WriteFileBytes(input, pass.recording.bytes);
   return input;
 }
@@ -298,6 +397,32 @@
   EXPECT_TRUE(refused.failed);
   EXPECT_EQ(refused.error, "VCID_Metop: '9x' is not a valid integer value");
   EXPECT_TRUE(bad.Logged("Pass report:"));
+}
+
+// A pass sent on another channel than the usual 9: a run set to 9 finds nothing and the report
+// names the channels there are; a run set to the pass's channel writes every packet.
+TEST(MetopEndToEndSettings, PassOnAnotherChannelNeedsItsSetting) {
+  testing::TempFolder folder;
+  const std::string input = WriteCleanPass(folder, 3, 'B', 12);
+  const std::string product = WorkingPath("MetopB_20181231_1015_M03.hpt");
+
+  testing::RecordingHost usual;
+  usual.input_path = input;
+  usual.settings.PNdecoding = true;
+  usual.settings.VCID_Metop = 9;
+  ProcessRecording(usual);
+  EXPECT_TRUE(usual.Logged("Hint: VCID 9: none; channels seen: 12, 63"));
+  EXPECT_EQ(usual.chain.LastLineCount, 0);
+  EXPECT_FALSE(testing::FileExists(product));
+
+  testing::RecordingHost own;
+  own.input_path = input;
+  own.settings.PNdecoding = true;
+  own.settings.VCID_Metop = 12;
+  EXPECT_FALSE(ProcessRecording(own).failed);
+  EXPECT_EQ(own.chain.LastLineCount, 3);
+  EXPECT_EQ(testing::ReadFileBytes(product).size(), 3 * kRecord);
+  for (const std::string& line : own.log) EXPECT_EQ(line.find("Hint:"), std::string::npos) << line;
 }
 
 // Every step reads the settings as they were when the run started: a channel changed once the
@@ -329,6 +454,43 @@
   EXPECT_FALSE(late.Logged("Vcdu selection done!  0 lines found."));
   EXPECT_EQ(late.chain.LastLineCount, 3);
   EXPECT_TRUE(late.Logged("Hint: VCID 10: none; channels seen: 9, 63"));
+}
+
+// One host takes a pass of each satellite in turn, each on a channel and of a length of its own:
+// every run comes to its own satellite, line count and product, and leaves the products written
+// before it as they were.
+TEST(MetopEndToEndRuns, PassesOfTheThreeSatellitesOnOneHost) {
+  struct SentPass {
+    char satellite;
+    int vcid;
+    int packets;
+    const char* option;
+    const char* product;
+  };
+  const std::vector<SentPass> passes = {
+      {'A', 9, 3, "metop-a", "20181231_1015_M02.hpt"},
+      {'B', 10, 4, "metop-b", "MetopB_20181231_1015_M03.hpt"},
+      {'C', 12, 5, "metop-c", "MetopC_20181231_1015_M04.hpt"},
+  };
+  testing::TempFolder folder;
+  testing::RecordingHost host;
+  host.settings.PNdecoding = true;
+  std::vector<std::vector<uint8_t>> written;
+  for (const SentPass& sent : passes) {
+    SCOPED_TRACE(sent.option);
+    host.input_path = WriteCleanPass(folder, sent.packets, sent.satellite, sent.vcid);
+    host.settings.VCID_Metop = sent.vcid;
+    const RunOutcome outcome = ProcessRecording(host);
+    EXPECT_FALSE(outcome.failed);
+    ASSERT_NE(outcome.satellite, nullptr);
+    EXPECT_EQ(std::string(outcome.satellite->option), sent.option);
+    EXPECT_EQ(host.chain.LastLineCount, sent.packets);
+    written.push_back(testing::ReadFileBytes(WorkingPath(sent.product)));
+    EXPECT_EQ(written.back().size(), static_cast<size_t>(sent.packets) * kRecord);
+  }
+  for (size_t k = 0; k < passes.size(); ++k)
+    EXPECT_EQ(testing::ReadFileBytes(WorkingPath(passes[k].product)), written[k])
+        << passes[k].option;
 }
 
 // Every run has a session of its own: the packet builder the packet stage finds is a new one,
